Saving a full console is slower than it needs to be. The save formats each line and writes the file on a single thread, so formatting stops whenever the disk is busy, and the disk waits while lines are formatted. With a million kept lines, formatting takes a large share of the wait, and the other processor cores do nothing for it. Make large saves use several cores, in both the text and the candump format. The file must stay byte for byte the same, a failure must still say why, memory use must stay bounded, and a small save should start no threads.

writeConsoleFile runs one loop over the snapshot. It formats a record with consoleCandumpLine or consolePlainLine, appends the text to `block`, and calls writeBlock once `block` reaches 1 << 20 bytes or the last record is in. Everything happens on the calling thread, so formatting and writing strictly alternate, and the file is opened with QIODevice::Unbuffered, so every write goes to the system at once.

The console keeps a million lines by default, and the model's own filter budget counts ten thousand lines as a few tens of milliseconds of formatting. At that rate, formatting a full console takes a few seconds on one core. That work splits well, because a line depends only on its own record, and only the writes have to follow the order of the records. I therefore want to format ranges of records on other threads while the calling thread stays the only one that touches the QSaveFile.

Formatting away from the calling thread is safe here. A ConsoleSnapshot is documented as readable on any thread, and the records it covers are never written again. saveConsoleSnapshot is also documented as safe on any thread, so formatting in a save can probably already overlap with the view formatting its own lines. I still want to check that consolePlainLine and consoleCandumpLine keep no unguarded static state, because several calls to the same function will now overlap.

The formatting part of the loop becomes blockText, which returns the text of one range of records with a newline after each line. writeConsoleFile keeps a deque of futures in record order, starts tasks until four blocks are pending, waits for the oldest one and writes it. While that block is being written, up to three others are being formatted. The limit of four is also what bounds memory: if the disk is slow, finished blocks wait and no further ones are started, so the whole text is still never held at once. One task per range with no limit would be simpler, but it would lose exactly that property.

Blocks have to be cut by line count instead of by size, because a task must know its range before any text exists. I take 8192 lines. A candump line with a 29-bit identifier, eight data bytes and a ten-digit number of seconds is 51 bytes with its newline, so a full block is 417,792 bytes. A million such lines make 123 writes, where the 1 << 20 threshold gives 49. That many extra system calls cost little next to the formatting. Text lines vary more in length, but the same line count keeps their blocks moderate too.

Two sizes show the difference. With 10,000 of those candump lines, the present loop gathers 510,000 bytes, never reaches the threshold, and writes once at the last record. The new loop starts two tasks, for records 0 to 8191 and 8192 to 9999, and writes 417,792 and then 92,208 bytes, which join into the same content. With three records there is a single block. I give it the std::launch::deferred policy, so get() formats it on the calling thread and no thread is started for so little work. An empty snapshot skips the loop and commits an empty file, as it does now.

For larger saves I pass std::launch::async | std::launch::deferred. If the system cannot start a thread, the library may then run the task when its result is asked for, instead of being obliged to throw. The save gets slower in that case but can still succeed. I prefer std::async to Qt's global thread pool because the save may itself be running on a pool thread, and waiting there for tasks queued in the same pool could block. It also needs only standard headers.

The failure path keeps its order: the reason is read from the file, writing is cancelled, and the function returns false. What is new is that tasks may still be running at that moment. The futures come from std::async, so destroying the deque waits for the tasks already started, and none of them can outlive the `records` reference it captures. A failed save may therefore return slightly later, by at most the three blocks still pending. Because writes stay on the calling thread, writeBlock and its handling of short writes need no change.

Tests should pin down the order and completeness of the output around the block boundary. Saves of 8192, 8193 and a few tens of thousands of distinct records, in both formats, should equal the lines formatted one by one and joined with newlines. An empty snapshot should still give an empty file. A write that fails on a multi-block save should return false, set `error` and leave the old file in place.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+#include <deque>
+#include <future>
 
 namespace {
 
@@ -14,6 +17,26 @@
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
         return file.errorString();
     return QCoreApplication::translate("ConsoleSave", "le fichier n'a pas pu être écrit en entier");
+}
+
+// Lines formatted by one task and written as one block, and the blocks pending at the most.
+constexpr size_t kLinesPerBlock = 8192;
+constexpr size_t kBlocksAhead = 4;
+
+// The file's text for the records from `first` up to, not including, `end`, a newline after
+// each. It only reads the snapshot, so several calls may run at once on different threads.
+QByteArray blockText(const ConsoleSnapshot& records, size_t first, size_t end,
+                     ConsoleFileFormat format)
+{
+    QByteArray text;
+    for (size_t i = first; i < end; ++i) {
+        if (format == ConsoleFileFormat::Candump)
+            text += consoleCandumpLine(records[i]);
+        else
+            text += consolePlainLine(records[i]).toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 // Every byte of `block` to the system. A short write (a full disk takes what fits) is
@@ -54,22 +77,28 @@
         *error = reasonOf(file);
         return false;
     }
-    // Written in blocks: a million lines never sit in memory as one text.
-    QByteArray block;
+    // Written in blocks: a million lines never sit in memory as one text. While one is
+    // written here, the next ones are formatted on other threads. A single block gains
+    // nothing from a thread and is formatted on this one.
     const size_t count = records.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (format == ConsoleFileFormat::Candump)
-            block += consoleCandumpLine(records[i]);
-        else
-            block += consolePlainLine(records[i]).toUtf8();
-        block += '\n';
-        if (block.size() >= (1 << 20) || i + 1 == count) {
-            if (!writeBlock(file, block)) {
-                *error = reasonOf(file);
-                file.cancelWriting();
-                return false;
-            }
-            block.clear();
+    const std::launch policy = count > kLinesPerBlock ? std::launch::async | std::launch::deferred
+                                                      : std::launch::deferred;
+    std::deque<std::future<QByteArray>> pending; // in the order of the records
+    size_t next = 0;
+    while (next < count || !pending.empty()) {
+        while (next < count && pending.size() < kBlocksAhead) {
+            const size_t end = qMin(count, next + kLinesPerBlock);
+            pending.push_back(std::async(policy, [&records, next, end, format] {
+                return blockText(records, next, end, format);
+            }));
+            next = end;
+        }
+        const QByteArray block = pending.front().get();
+        pending.pop_front();
+        if (!writeBlock(file, block)) {
+            *error = reasonOf(file);
+            file.cancelWriting();
+            return false; // once the tasks still running have ended
         }
     }
     if (!file.commit()) {
